Looking up the agent account goes wrong when passwd data is not UTF-8. One Latin-1 comment on an unrelated line of /etc/passwd makes the whole file count as unreadable, so the agent's uid or home is not found although its line is fine. A home that getent prints with non-UTF-8 bytes comes back altered and names a different directory. The lookup should work whatever bytes the passwd data holds and return the home exactly as recorded. When the uid has to come from /etc/passwd and the file cannot be read, the message should say that, with the system error, instead of claiming that the user does not exist.

The file fallback goes through read_passwd, which returns std::nullopt in two very different situations: when support::read_file fails, and when the bytes it returns are not valid UTF-8. The check covers the whole file, not the agent's line. The passwd format fixes no encoding, and the GECOS field is free text that may well have been written under an older locale. So a single byte in some other account's comment is enough to discard every line, including a perfectly ordinary one for the agent.

Take a file with the line guest:x:1000:1000:Caf\xE9:/home/guest:/bin/sh followed by opencode-agent:x:991:991::/var/lib/opencode-agent:/bin/sh. The byte E9 is followed by a colon, so it is not well-formed UTF-8. At present read_passwd returns nothing and uid_from_passwd stops with "user opencode-agent not found", even though the uid 991 is there on the second line. When the raw bytes go straight to find_uid_in_passwd, the guest line fails the name comparison, the next line matches, and the result is 991. The home lookup gains in the same way when it reaches the file, and returns /var/lib/opencode-agent.

The getent branch of lookup_agent_home has the opposite problem: it accepts bad bytes but rewrites them. The output passes through support::decode_utf8_lossy before the search, so a recorded home of /srv/caf\xE9 comes back with the bytes EF BF BD in place of E9. That is a different path, and most likely one that does not exist. The header already promises the home as raw bytes, so the decoding contradicts the function's own contract. Searching ran->stdout_bytes directly returns the path with E9 intact.

I considered keeping the UTF-8 check and applying it per line, or decoding the file lossily as the getent branch does. The first still refuses an agent line whose own comment is Latin-1, and the second spreads the altered home to the file branch. Neither is needed, because nothing in the search depends on decoded text. The lines are split at the ASCII colon, the user name is compared byte for byte, and find_home_in_passwd copies fields[5] into a std::string without interpreting it. Working on bytes is both simpler and correct.

Without the UTF-8 check, read_passwd would only wrap support::read_file and throw its error away. That lost error is the cause of the second fault in uid_from_passwd: an unreadable file is reported as a missing user, which sends whoever reads the message to check the account instead of the file. I therefore call read_file directly in both places and let uid_from_passwd put the OsError into its Stop. For a permission failure the text becomes "could not read /etc/passwd: Permission denied (os error 13)", behind the usual prefix from stop_with. The status is still the default failure status.

The wording for a user who really is absent stays "user opencode-agent not found", and it still also covers a matching line whose uid does not parse. Since user_not_found would then have a single caller, its text can move into uid_from_passwd. The home lookup keeps answering std::nullopt for an unreadable file, because its optional result has no room for an error.

The callers compile as before, since neither public signature changes. What they can notice is the new message for an unreadable file, a uid or home where the lookup used to fail, and a home that may now hold bytes that are not UTF-8. The delegate command uses lookup_agent_home, probably to build a path, which is exactly where the original bytes are wanted. Whether it also prints the home somewhere that expects UTF-8 still has to be checked.

A test should give find_uid_in_passwd and find_home_in_passwd text in which an earlier line contains \xE9, and expect 991 and the agent's home. Both helpers already handle bytes, so such cases only pin down what the lookups now rely on. The getent fault needs a stub getent on PATH that prints a home containing \xE9, with a check that lookup_agent_home returns that same byte. The file path is a compile-time constant, so the unreadable case probably needs a container or a similar isolated root.

@@ -3,6 +3,8 @@
  * is read only when id cannot be found. The home comes from `getent passwd`, and /etc/passwd is
  * read whenever getent fails or its output lacks a home. Both file readings share first_match,
  * which splits each line into colon-separated fields and returns the first answer a visitor gives.
+ * Passwd lines are searched as raw bytes, because the format fixes no encoding: a comment in
+ * Latin-1 must not hide the agent's line, and a home must come back exactly as it is recorded.
  */
 #include "cli/agent_account.hpp"
 
@@ -51,23 +53,18 @@
                                              support::StreamMode::capture));
 }
 
-// /etc/passwd as UTF-8 text; absent when unreadable or not UTF-8.
-std::optional<std::string> read_passwd() {
-    auto bytes = support::read_file(k_passwd_path);
-    // A file that is not valid UTF-8 is treated like one that cannot be read.
-    if (!bytes || !support::is_valid_utf8(*bytes)) return std::nullopt;
-    return std::move(*bytes);
-}
-
-Stop user_not_found() {
-    return stop_with("user " + std::string(names::k_agent_user) + " not found");
-}
-
+// The agent uid from /etc/passwd. A file that cannot be read stops with its OS error, so that it
+// is not mistaken for a missing user.
 support::Result<std::uint32_t, Stop> uid_from_passwd() {
-    const auto text = read_passwd();
-    if (!text) return support::fail(user_not_found());
-    const auto uid = find_uid_in_passwd(*text, names::k_agent_user);
-    if (!uid) return support::fail(user_not_found());
+    const auto passwd = support::read_file(k_passwd_path);
+    if (!passwd)
+        return support::fail(stop_with("could not read " + std::string(k_passwd_path) + ": " +
+                                       passwd.error().message()));
+    const auto uid = find_uid_in_passwd(*passwd, names::k_agent_user);
+    // A matching line whose uid does not parse counts as no line at all.
+    if (!uid)
+        return support::fail(
+            stop_with("user " + std::string(names::k_agent_user) + " not found"));
     return *uid;
 }
 
@@ -77,7 +74,8 @@
     return first_match(text, [&](const std::vector<std::string_view>& fields) {
         std::optional<std::string> home;
         // The sixth field is the home. For example, "agent:x:999:999::/var/lib/agent:/bin/sh"
-        // gives "/var/lib/agent". A line with fewer than six fields is skipped.
+        // gives "/var/lib/agent". A line with fewer than six fields is skipped. The bytes are
+        // copied as they stand, so a home that is not UTF-8 still names the same directory.
         if (fields.size() >= 6 && fields[0] == user) home = std::string(fields[5]);
         return home;
     });
@@ -124,13 +122,13 @@
     // A getent that cannot run, exits unsuccessfully, or prints no usable home falls through to
     // the file.
     if (ran && ran->success()) {
-        if (auto home = find_home_in_passwd(support::decode_utf8_lossy(ran->stdout_bytes),
-                                            names::k_agent_user))
-            return home;
+        // The output is not decoded first: a replaced byte would change the path.
+        if (auto home = find_home_in_passwd(ran->stdout_bytes, names::k_agent_user)) return home;
     }
-    const auto text = read_passwd();
-    if (!text) return std::nullopt;
-    return find_home_in_passwd(*text, names::k_agent_user);
+    const auto passwd = support::read_file(k_passwd_path);
+    // The result has no room for an error, so an unreadable file means no home.
+    if (!passwd) return std::nullopt;
+    return find_home_in_passwd(*passwd, names::k_agent_user);
 }
 
 }  // namespace cli
